The XML writer tests exercise each reply against an empty buffer. The writers promise to append one whole reply, and to append nothing when they refuse one. A writer that cleared or overwrote earlier bytes would still pass today, and a client could then lose a reply that was already waiting.

Please cover a buffer that already holds a reply. A CSV report written after it must leave the first reply intact and read back as a complete KelvaraResp envelope with its identifier. A refused reply must leave the earlier one exactly as it was.

The header of the encoders says that every writer appends one whole reply to a buffer, and that a refused reply leaves nothing appended. The tests here check the content of a reply well, but not the appending. `read_reply` passes the whole buffer to `response_of`, so it can only read a buffer that holds exactly one response. The test for an unusable element name starts from a fresh `K_buf_create(0)` and expects a length of 0 afterwards.

That second check has a blind spot. Suppose the writer handled the key "bad key" by clearing the output buffer and returning false. With an empty buffer the length is 0 before and 0 after, so `EXPECT_EQ(K_buf_len(out.get()), 0u)` passes, although such a writer would wipe an earlier reply. If the buffer first receives a good reply with code DENY, the same faulty writer leaves an empty text where the saved text is a whole HTTP response, and the comparison fails. A correct writer leaves both texts equal.

The successful path has the same gap. A writer that replaced the buffer instead of appending to it would give a perfectly readable single reply, and `read_reply` would accept it. I want one test that writes two replies into one buffer, checks that the first is still at the front byte for byte, and then reads the second alone. Outgoing buffers on a connection probably do hold more than one reply at times, so this is worth pinning down.

To read the second reply, `read_reply` needs to know where it starts. I give it a `skip` count that defaults to 0 and pass the remaining text to `http_of` with `K_HTTP_RESPONSE`. `response_of` is itself just `http_of` over the text of the buffer, so a call without `skip` parses the same bytes as before. Calling `read_reply` on both replies without an offset is no option, because `http_of` expects the bytes used to equal the length of the text and reports anything after the message. That strictness helps here: once the first reply is skipped, it also proves that the second one runs exactly to the end of the buffer.

I considered dropping the first reply from the buffer with `K_buf_drop` and leaving `read_reply` alone. That changes the object under test between writing and reading, and every later test of this sort would have to repeat it. An offset keeps the buffer untouched and costs one parameter. The one hazard is that `substr` throws when the offset lies past the end. The new test therefore uses `ASSERT_EQ` on the leading bytes first, so a buffer that became shorter than the first reply stops the test with a clear failure before `read_reply` runs.

For the two replies I parse a `kelvaratrans` request with the identifier K7. The parser stores the root word as "Kelvara", and the reply root is that word plus "Resp", so the second document must have the root `KelvaraResp`. The first reply is a dictionary with code DENY. The second goes through `comm_write_io_encoded` with no dictionary and the eight bytes "a,b\n1,2\n", which selects the CSV text. Its `Resp` element must then carry the identifier K7, the code SUCCESS and a `DataBlock` equal to those eight bytes. Because the codes differ, reading the wrong reply by mistake cannot pass.

In the refused case I keep the existing check on the empty buffer, since it shows directly that no partial reply is written. After it I write the good reply into the same buffer, save the text, try the bad key again and compare the whole text. Comparing text rather than length also catches a writer that overwrites bytes without changing their number.

Nothing in the encoders has to change, because these expectations follow from the contract they already document. The comment above `read_reply` should explain the new parameter, and the introduction at the top should mention that the tests also cover a buffer with an earlier reply in it.

@@ -3,6 +3,8 @@
  * comm_state_t keeps the root word and the identifier. The writer builds the reply envelope from
  * these two, so the tests parse a request first or set the kind by hand. Replies are read back as
  * HTTP and then queried by XPath, which keeps the checks independent of the layout of the text.
+ * The writers append, so some tests write to a buffer that already holds a reply and check that
+ * the earlier bytes stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -133,10 +135,11 @@
 
 // Returns a reply with an empty doc when the HTTP message or its body does not parse, so callers
 // assert doc first. Searching with rfind from position 0 tests that the body starts with the XML
-// declaration.
-XmlReply read_reply(const K_buf_t* out) {
+// declaration. The first `skip` bytes belong to an earlier reply and are left out; the caller makes
+// sure that the buffer holds at least that many.
+XmlReply read_reply(const K_buf_t* out, size_t skip = 0) {
   XmlReply r;
-  r.http = enc_test::response_of(out);
+  r.http = enc_test::http_of(K_HTTP_RESPONSE, enc_test::text_of(out).substr(skip));
   if (!r.http) return r;
   EXPECT_EQ(K_http_msg_status(r.http.get()), 200);
   EXPECT_EQ(enc_test::header_of(r.http.get(), "Content-Type"), "application/xml; charset=utf-8");
@@ -186,6 +189,28 @@
   EXPECT_EQ(value(r, "/PaymentResp/Resp/verbiage"), "bye <&> \"q\"");
 }
 
+TEST(XmlWrite, CsvReportFollowsTheReplyInTheBuffer) {
+  Xml doc = xml_of("<kelvaratrans><Trans identifier=\"K7\"><a>1</a></Trans></kelvaratrans>");
+  ASSERT_TRUE(doc);
+  Dict req = enc_test::request_dict();
+  comm_state_t comm;
+  ASSERT_EQ(comm_parse_xml(doc.get(), req.get(), &comm, nullptr, 0), COMM_PARSE_COMPLETE);
+  Dict reply = enc_test::dict_of({{"code", "DENY"}});
+  Buf out(K_buf_create(0));
+  ASSERT_TRUE(comm_write_io_encoded(out.get(), &comm, reply.get(), nullptr, 0));
+  const std::string first = enc_test::text_of(out.get());
+  // Without a dictionary the CSV text is written. The codes of the two replies differ, so reading
+  // the wrong one cannot pass.
+  ASSERT_TRUE(comm_write_io_encoded(out.get(), &comm, nullptr, "a,b\n1,2\n", 8));
+  ASSERT_EQ(enc_test::text_of(out.get()).substr(0, first.size()), first);
+  XmlReply r = read_reply(out.get(), first.size());
+  ASSERT_TRUE(r.doc);
+  EXPECT_STREQ(K_xml_node_name(K_xml_doc_element(r.doc.get())), "KelvaraResp");
+  EXPECT_EQ(value(r, "/KelvaraResp/Resp/@identifier"), "K7");
+  EXPECT_EQ(value(r, "/KelvaraResp/Resp/code"), "SUCCESS");
+  EXPECT_EQ(value(r, "/KelvaraResp/Resp/DataBlock"), "a,b\n1,2\n");
+}
+
 TEST(XmlWrite, RefusedDocumentWithoutRootWordAndCsvReport) {
   Xml doc = xml_of("<PaymentTrans><Other/></PaymentTrans>");
   Dict req = enc_test::request_dict();
@@ -212,6 +237,13 @@
   Buf out(K_buf_create(0));
   EXPECT_FALSE(comm_write_io_xml_kvs(out.get(), &comm, reply.get()));
   EXPECT_EQ(K_buf_len(out.get()), 0u);
+  // An empty buffer cannot tell a writer that adds nothing from one that clears its output, so the
+  // same refusal is repeated behind a good reply.
+  Dict good = enc_test::dict_of({{"code", "DENY"}});
+  ASSERT_TRUE(comm_write_io_xml_kvs(out.get(), &comm, good.get()));
+  const std::string before = enc_test::text_of(out.get());
+  EXPECT_FALSE(comm_write_io_xml_kvs(out.get(), &comm, reply.get()));
+  EXPECT_EQ(enc_test::text_of(out.get()), before);
 }
 
 }  // namespace
